Some report list tests pass even when the behaviour they describe never took place. A refused tick looks the same as a click or key press that missed the box. The cell-measuring limits also hold if the counting delegate is never consulted. "Asked nothing more" holds if the owner is not asked at all, and a ctrl click that does nothing still leaves one row selected. These cases should fail when the behaviour is missing. Refusing to clear a ticked box, by mouse and by space, should be covered too.

The weakness here is in the logic of the tests, not in the list. Several of them conclude that something was refused or left alone from a state that also results when nothing happens. Such a check cannot fail in the situation it is there to catch, so I want each of these places to prove first that the list reached the point where the refusal or the silence has a meaning.

The clearest case is the check box veto. With `vetoChecks` true, the LVN_ITEMCHANGING branch answers nonzero for a change of the state image and keeps no trace of having done so. The test then clicks the box of row 0 and expects `GetCheck(0)` to be false. The box was clear before the click, so a click that never reached it satisfies that expectation just as well.

Suppose the click on row 0 lands beside the box. Under the present lines `GetCheck(0)` is false and the check passes with the message "the owner refused" standing ready, although nobody refused anything. With a record of refusals, that record is empty after the stray click and the test fails. When the click does reach the box, the record holds row 0 with true, the state the list asked for, and the test passes.

I therefore let `Roster` keep a `refused` vector of row and wanted state, in the same shape as the existing `checks`. It is filled in the LVN_ITEMCHANGING branch only when the change is actually refused. The condition itself stays as it is; I only give it a name so that the record and `*result` use the same value. The wanted state is read from `uNewState` by comparing with `INDEXTOSTATEIMAGEMASK(2)`, which is the image of a ticked box.

An alternative is to count refusals, or to require exactly one entry per click. A bare count would not say which row or which direction was refused. Demanding exactly one question would pin down something that matters little here, because a list that asks twice and respects both answers is still correct. So `OnlyRefused` demands a record that is not empty and in which every entry names the expected row and state. The emptiness test is essential, since `std::all_of` is true for an empty range and would bring the same flaw back.

The veto is also exercised in one direction only. Both refused inputs start from a clear box, while the flag is meant to refuse clears as well as ticks. I add the opposite case for both ways of input. After row 0 has been ticked, a vetoed click must leave it ticked and be recorded as row 0 with false. After the space key has ticked row 1, a vetoed press must leave that tick in place.

The additional space press sits between the accepted tick and the accepted clear. The expected contents of `checks` therefore remain row 1 ticked, then row 1 cleared, because a refused change is not told as a change. The comment that speaks of a third press becomes wrong, since there are now four presses and the second and the fourth are refused, so I reword it. I clear `refused` between the steps so that each assertion judges one press alone.

For the mouse I also clear `checks` before the first click, because setting the check box style may already have told state changes. After the refused tick `checks` must be empty, and after the accepted one it must hold exactly row 0 with true. I read the box as shown through `Qt::CheckStateRole` too, because a list could keep its state properly and still draw a tick that the owner has refused.

A veto that swallowed every state change would be wrong in another way. While it is still on, the test clicks a cell of row 2 and expects that row to be selected, with nothing recorded as refused. This follows from the condition in the branch, since a selection change leaves the `LVIS_STATEIMAGEMASK` bits alone.

The measuring test has the same flaw in another form. It installs a `Counting` delegate, resets `asked` and then checks upper bounds of 3. If the view did not use this delegate for its cells, `asked` would stay at 0 and both bounds would hold. Before the real count begins, I have the view measure the three cells of row 0 with `sizeHintForIndex` and expect `asked` to be 3. The existing reset follows straight after, so these requests do not count against the bounds.

I prefer this to a lower bound on the later counts. A view with rows of one height may quite properly know that height already and ask for nothing when rows are appended. Requiring at least one request there would reject a better implementation, whereas asking the view directly only establishes that the counter is connected.

In the custom-draw test, the stages are cleared, the rows are redrawn with `colour` off, and CDDS_ITEMPREPAINT must be absent. If no paint came, `stages` is empty, `has(CDDS_ITEMPREPAINT)` is false and the check passes. I now wait until CDDS_PREPAINT has been recorded and only then look for what must not follow it. The wait also reads the colour of a cell, so it does not rest on the timing of a paint alone. `WaitFor` gives up after 5000 ms by default, so a missing stage ends in a failure and not in a hang. I check the sub-item stage as well, because the owner has asked for neither.

The last place is the ctrl click in a single-selection list. Row 0 is selected, row 2 is ctrl-clicked, and the only expectation is a selected count of 1. A click that does nothing leaves row 0 selected and the count at 1, so it passes. I state that row 0 is selected beforehand, and afterwards that `GetNextItem(-1, LVNI_SELECTED)` gives 2 and that row 0 is no longer selected. The comment beside the click already says that it replaces the selection, so this only makes the test hold it to that.

No existing expectation is dropped or loosened, and the answers that `Roster` gives to the list are the same as before. What I rely on beyond these lines is that the view has no separate delegate for a single column, which would bypass `Counting`. That is probably so, because the bound of three requests is explained as the three cells of one row.

@@ -32,6 +32,9 @@
     // While true, LVN_ITEMCHANGING refuses any change of a row's state image, which is how a tick
     // or a clear of a box is refused; other state changes pass.
     bool vetoChecks = false;
+    // Each change of a box that was refused, with the row and the state the list asked for, so a
+    // test can tell a refusal from a click or a key that never reached the box.
+    std::vector<std::pair<int, bool>> refused;  // row, ticked: a box kept as it was (LVN_ITEMCHANGING)
     std::vector<std::pair<int, bool>> checks;  // row, ticked: a box changed (LVN_ITEMCHANGED)
     BOOL quiet = FALSE;  // the answer to LVN_DELETEALLITEMS
     // A copy of the latest NM_CLICK, kept for its cell, its key flags and its point.
@@ -97,8 +100,13 @@
         }
         case LVN_ITEMCHANGING: {
             const auto* lv = reinterpret_cast<const NMLISTVIEW*>(lp);
-            *result = vetoChecks && (lv->uChanged & LVIF_STATE) &&
-                      ((lv->uNewState ^ lv->uOldState) & LVIS_STATEIMAGEMASK);
+            const bool refuse = vetoChecks && (lv->uChanged & LVIF_STATE) &&
+                                ((lv->uNewState ^ lv->uOldState) & LVIS_STATEIMAGEMASK);
+            // The state kept is the one asked for, not the one the box stays in: a refused tick is
+            // kept as true.
+            if (refuse)
+                refused.push_back({lv->iItem, (lv->uNewState & LVIS_STATEIMAGEMASK) == INDEXTOSTATEIMAGEMASK(2)});
+            *result = refuse;
             // A nonzero *result refuses the change; with vetoChecks false, or for a change that
             // leaves the state image alone, it is zero and the change goes through.
             return TRUE;
@@ -148,6 +156,14 @@
             return CWnd::OnNotify(wp, lp, result);
         }
     }
+    // True if the owner refused something since the last clear of refused, and each refusal was for
+    // this row and this state of its box. An empty record gives false: then the list never asked,
+    // and a box that stayed as it was proves nothing.
+    bool OnlyRefused(int row, bool ticked) const {
+        const auto asked = std::make_pair(row, ticked);
+        return !refused.empty() &&
+               std::all_of(refused.begin(), refused.end(), [&](const auto& r) { return r == asked; });
+    }
     // Counts the entries in told with this code.
     std::size_t Count(UINT code) const {
         return std::size_t(std::count_if(told.begin(), told.end(), [code](const auto& t) { return t.first == code; }));
@@ -312,6 +328,11 @@
     auto* counting = new Counting(view);
     view->setItemDelegate(counting);
     Pump();
+    // The checks below are upper bounds, which would hold also for a delegate the view never asks.
+    // So the three cells of row 0 are first measured through the view: each must reach the counter.
+    counting->asked = 0;
+    for (int column = 0; column < 3; ++column) view->sizeHintForIndex(view->model()->index(0, column));
+    EXPECT_EQ(counting->asked, 3) << "the view measures its cells with the counting delegate";
     // Counting starts with the rows added below.
     counting->asked = 0;
     // A hundred rows appended one by one at the end, with data 0 to 99.
@@ -407,7 +428,12 @@
     roster.stages.clear();
     list.RedrawItems(0, 3);
     Pump();
+    // With no question at all there would be no item stage either, so the first stage must be on
+    // record before the lack of the later ones means anything.
+    EXPECT_TRUE(WaitFor([&] { return CellTextColor(list.m_hWnd, 1, 0) == CLR_DEFAULT && has(CDDS_PREPAINT); }))
+        << "the owner is still asked about the whole";
     EXPECT_FALSE(has(CDDS_ITEMPREPAINT));
+    EXPECT_FALSE(has(CDDS_ITEMPREPAINT | CDDS_SUBITEM)) << "nor is it asked about cells";
 
     // The list's own colours hold where the owner gives none.
     ASSERT_TRUE(list.SetTextColor(RGB(20, 40, 60)));
@@ -727,13 +753,36 @@
     Pump();
     // A pixel on the bottom line of row 1, where a grid line is drawn.
     EXPECT_EQ(PixelAt(list.m_hWnd, 300, lined.bottom - 1), RGB(218, 218, 218)) << "grid lines below the rows";
+    // Whatever setting the styles may have told is dropped, so checks holds only what the clicks
+    // below change.
+    roster.checks.clear();
     // The owner refuses the next tick through LVN_ITEMCHANGING.
     roster.vetoChecks = true;
     ASSERT_TRUE(ClickRowCheckBox(list.m_hWnd, 0));
     EXPECT_FALSE(list.GetCheck(0)) << "the owner refused";
+    // A click that missed the box would leave it clear as well, so the question itself is checked.
+    EXPECT_TRUE(roster.OnlyRefused(0, true)) << "the owner was asked about this tick";
+    EXPECT_EQ(first.data(Qt::CheckStateRole), QVariant(Qt::Unchecked)) << "the box shown stays clear";
+    EXPECT_TRUE(roster.checks.empty()) << "a refused tick is not told as a change";
     roster.vetoChecks = false;
     ASSERT_TRUE(ClickRowCheckBox(list.m_hWnd, 0));
     EXPECT_TRUE(list.GetCheck(0));
+    EXPECT_EQ(roster.checks, (std::vector<std::pair<int, bool>>{{0, true}})) << "the accepted tick is told";
+    // The other way round: a ticked box whose clearing is refused keeps its tick.
+    roster.checks.clear();
+    roster.refused.clear();
+    roster.vetoChecks = true;
+    ASSERT_TRUE(ClickRowCheckBox(list.m_hWnd, 0));
+    EXPECT_TRUE(list.GetCheck(0)) << "the owner refused the clear";
+    EXPECT_TRUE(roster.OnlyRefused(0, false)) << "the owner was asked about this clear";
+    EXPECT_EQ(first.data(Qt::CheckStateRole), QVariant(Qt::Checked)) << "the box shown stays ticked";
+    EXPECT_TRUE(roster.checks.empty()) << "a refused clear is not told as a change";
+    // The veto is for boxes only: a row can still be chosen while it holds.
+    roster.refused.clear();
+    ASSERT_TRUE(ClickCell(list.m_hWnd, 2, 1));
+    EXPECT_EQ(list.GetNextItem(-1, LVNI_SELECTED), 2) << "choosing a row is not refused";
+    EXPECT_TRUE(roster.refused.empty()) << "and not taken for a change of a box";
+    roster.vetoChecks = false;
     // Space ticks and clears the box of the row clicked, whatever cell of it was clicked, told as a
     // click on the box is; the owner may refuse it as well.
     roster.checks.clear();
@@ -742,13 +791,23 @@
     ASSERT_TRUE(ClickCell(list.m_hWnd, 1, 1));
     ASSERT_TRUE(PressKey(list.m_hWnd, VK_SPACE));
     EXPECT_TRUE(list.GetCheck(1));
+    // The second press would clear the box and is refused.
+    roster.refused.clear();
+    roster.vetoChecks = true;
+    ASSERT_TRUE(PressKey(list.m_hWnd, VK_SPACE));
+    EXPECT_TRUE(list.GetCheck(1)) << "the owner refused the clear";
+    EXPECT_TRUE(roster.OnlyRefused(1, false)) << "the key asked to clear this row's box";
+    roster.vetoChecks = false;
+    // The third press is the same key on the same box, now accepted.
     ASSERT_TRUE(PressKey(list.m_hWnd, VK_SPACE));
     EXPECT_FALSE(list.GetCheck(1));
+    roster.refused.clear();
     roster.vetoChecks = true;
-    // This third press is refused and sends no LVN_ITEMCHANGED, so checks keeps only the two
-    // changes before it.
+    // This fourth press is refused like the second. Neither sends an LVN_ITEMCHANGED, so checks
+    // keeps only the changes of the first and the third.
     ASSERT_TRUE(PressKey(list.m_hWnd, VK_SPACE));
     EXPECT_FALSE(list.GetCheck(1)) << "the owner refused";
+    EXPECT_TRUE(roster.OnlyRefused(1, true)) << "the key asked to tick this row's box";
     roster.vetoChecks = false;
     EXPECT_EQ(roster.checks, (std::vector<std::pair<int, bool>>{{1, true}, {1, false}}));
     EXPECT_TRUE(list.GetCheck(0)) << "the other rows keep theirs";
@@ -792,10 +851,14 @@
     EXPECT_EQ(list.GetNextItem(-1, LVNI_SELECTED), 1);
     EXPECT_FALSE(RowSelected(list.m_hWnd, 3));
     ASSERT_TRUE(SelectRow(list.m_hWnd, 0));
+    EXPECT_EQ(list.GetNextItem(-1, LVNI_SELECTED), 0) << "the row to be replaced";
     // With single selection the ctrl click on row 2 replaces the selection instead of adding to
     // it.
     ASSERT_TRUE(SelectRow(list.m_hWnd, 2, Qt::ControlModifier));
     EXPECT_EQ(list.GetSelectedCount(), 1u) << "a single-selection list keeps one row also with ctrl";
+    // A click without effect would leave one row too, namely row 0, so the row itself is checked.
+    EXPECT_EQ(list.GetNextItem(-1, LVNI_SELECTED), 2) << "the row clicked last";
+    EXPECT_FALSE(RowSelected(list.m_hWnd, 0)) << "the row before is given up";
 }
 
 TEST_F(ListView, AClickBesideTheRowsDropsTheSelectionAndTellsIt) {
